`pilewise replay` copies the whole engine log to stderr, together with a progress line for each thousand play-log lines read, and there is no way to turn any of it down. On a long play log, the few warnings and errors that matter get lost among ordinary output. Please add an `--echo` option that accepts `all`, `warnings`, `errors` or `none`. Progress lines should appear with `all` only. The default should remain today's full output, the command's own error messages should appear at every level, and the help should explain the option.

While the analysis runs, stderr receives two kinds of output. `RunReplay` calls `engine::Log::SetEcho(&std::cerr)`, which prints every log entry, and it sets `analysis.progress` to a lambda that prints one "log lines read" line each time it is called. Both happen unconditionally, and `ReplayCommandOptions` has no field that could influence either.

The volume comes mostly from entries that nobody needs to read afterwards. A script's `print` goes to `engine::Log::Info`, while Lua warnings go to `engine::Log::Warning`, so a chatty script fills the echo with info entries. The progress callback is told the count after each thousand lines, so a play log of 250000 lines adds 250 progress lines. One warning in the middle of that is easy to miss, and redirecting stderr to a null device would also hide the command's own error messages.

I want one option with named levels instead of a plain quiet switch. A switch would force a choice between everything and nothing, and the useful case lies in between: hide the routine output and keep the problems. `LogType` already lists Info, Warning, Error and Exception in that order, so a level can be a lowest type, and a comparison of the scoped enum values decides whether an entry is printed. Exception comes after Error, so `errors` includes exceptions, which is what a user would expect from that word.

The log interface already has the right hook. `SetEcho` takes only a stream and cannot filter, but `SetEchoSink` takes the echo over from the stream and receives every entry. A small sink can compare `entry.type` with the lowest type and write `EchoText(entry)` to `std::cerr`. Using `EchoText` keeps the format of a printed entry the same as the stream's, including the stack trace on the lines after the message. A listener added with `AddListener` would be a poorer fit, because it runs outside the log's lock and I would have to format and order the output myself. The sink runs under that lock and must not write to the log, and mine writes only to `std::cerr`.

For `all` I keep the plain `SetEcho` call and install no sink, so the default run takes the same path as today. For `warnings` and `errors` I set the sink first and the stream second, so there is no moment at which an entry could reach the stream unfiltered. For `none` neither is set. At the end the order is reversed: the stream is cleared first and the sink after it.

That set-up and its undoing belong in one object. Today the local struct `EchoOff` exists only to call `SetEcho(nullptr)` on every way out of the function, including an exception that goes on to main. With a sink there are two things to undo, so I replace the struct with a class, `LogEcho`, whose constructor turns the echo on at the requested level and whose destructor turns it off. Its object is created at the same point in `RunReplay`, so it still covers the whole analysis and the reporting after it. Copying is deleted, because destroying a copy would silence the echo while the first object still counts on it.

The progress lines do not pass through the log, so the sink cannot affect them and they need a check of their own. They are routine output, so they belong to `all` alone. I keep the callback set at every level and test a captured flag inside it. Leaving `analysis.progress` empty would be slightly shorter, but it would rely on `RunReplayAnalysis` accepting an empty function, which I would have to check first. A captured boolean costs nothing noticeable at one call per thousand lines.

Take a run over a play log of 2500 lines whose script prints one info line, raises one Lua warning and causes one logged error. At present stderr gets all three entries plus the progress lines for 1000 and 2000, and nothing can change that. With the option left out or given as `all`, the result is the same five messages. With `--echo warnings` the warning and the error remain, with `--echo errors` only the error remains, and with `--echo none` none of the five is printed.

The command's own messages must not depend on the level. An unusable input still produces the `ReplayInputError` text, because it is printed directly with `fmt::print(stderr, ...)` and not through the log. The option only affects the echo and the progress callback, so a quiet run still says why it failed. The help should state this, since a user who picks `none` needs to know that failures are still reported.

On the command line the value stays a string, checked with `CLI::IsMember`. A misspelt level such as `warning` is then refused while the arguments are parsed, before the analysis starts. I considered mapping it to an enum with a transformer, but `capture_default_str` would then probably show a number as the default instead of `all`. Named constants for the four values let the validator, the default and the comparisons share one spelling.

Some text has to follow the change. The comment above `ReplayCommandOptions` says that the two limits are the defaults shown in the help, and the echo level now joins them. The opening comment should mention that the echo depends on the option, and the footer needs a sentence next to the one about the log going to stderr. I also include `<iostream>` directly, since the new class writes to `std::cerr` itself.

A test should run the command on a small script that prints, warns and logs an error, with a play log longer than a thousand lines, and compare stderr at each of the four levels. It should pin down that leaving the option out matches `all`, that an exception entry passes at `errors`, and that a missing script still gives its message and exit code 1 with `none`. It is also worth checking that an unknown level is rejected, and that an entry written to the log after `RunReplay` returns is not echoed, which shows that both the sink and the stream are cleared.

@@ -1,13 +1,15 @@
 /*
  * Runs an analysis script over a play log and reports the tables it produced. RunReplay copies the
- * parsed options into a ReplayAnalysisOptions, turns on the log echo and the signal handlers, and
- * calls RunReplayAnalysis. The result then decides the exit code: rows per file go to stdout,
+ * parsed options into a ReplayAnalysisOptions, turns on the log echo (as much of it as --echo lets
+ * through) and the signal handlers, and calls RunReplayAnalysis. The result then decides the exit
+ * code: rows per file go to stdout,
  * errors to stderr. Both the echo and the handlers are undone by destructors, so they are reset on
  * early returns and exceptions too.
  */
 #include <fmt/format.h>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,8 +48,40 @@
   void (*previousTerm_)(int);
 };
 
-// The two limits set here are also the defaults shown in the help, as capture_default_str reads
-// them when the options are added.
+// The values of --echo, from the most output to the least.
+constexpr const char* kEchoAll = "all";
+constexpr const char* kEchoWarnings = "warnings";
+constexpr const char* kEchoErrors = "errors";
+constexpr const char* kEchoNone = "none";
+
+// Echoes the engine log to stderr for as long as it lives, as far as the --echo level allows.
+class LogEcho {
+ public:
+  explicit LogEcho(const std::string& level) {
+    if (level == kEchoNone) return;
+    // The stream alone prints every entry; the levels in between need a sink that drops some. It
+    // is set before the stream, so that no entry gets past it.
+    if (level != kEchoAll) {
+      const auto lowest = level == kEchoErrors ? engine::LogType::Error : engine::LogType::Warning;
+      engine::Log::SetEchoSink([lowest](const engine::LogEntry& entry) {
+        // LogType goes from Info up to Exception, so exceptions count as errors here.
+        if (entry.type >= lowest) std::cerr << engine::EchoText(entry);
+      });
+    }
+    engine::Log::SetEcho(&std::cerr);
+  }
+  // The stream goes first, for the same reason.
+  ~LogEcho() {
+    engine::Log::SetEcho(nullptr);
+    engine::Log::SetEchoSink({});
+  }
+  // A copy would turn the echo off when it is destroyed, while the original still counts on it.
+  LogEcho(const LogEcho&) = delete;
+  LogEcho& operator=(const LogEcho&) = delete;
+};
+
+// The two limits and the echo level set here are also the defaults shown in the help, as
+// capture_default_str reads them when the options are added.
 struct ReplayCommandOptions {
   std::string script;
   std::string block;
@@ -56,6 +90,7 @@
   std::string content;
   std::size_t luaMemory = 1024;
   double scriptTimeout = 600;
+  std::string echo = kEchoAll;
 };
 
 int RunReplay(const ReplayCommandOptions& options) {
@@ -69,15 +104,13 @@
   analysis.content = options.content;
   analysis.luaMemoryMiB = options.luaMemory;
   analysis.scriptTimeoutSeconds = options.scriptTimeout;
-  analysis.progress = [](std::size_t lines) {
-    fmt::print(stderr, "pilewise replay: {} log lines read\n", lines);
+  // These lines do not go through the log, so the echo level is applied to them here.
+  analysis.progress = [shown = options.echo == kEchoAll](std::size_t lines) {
+    if (shown) fmt::print(stderr, "pilewise replay: {} log lines read\n", lines);
   };
-  engine::Log::SetEcho(&std::cerr);
-  // Turns the echo off on every way out of the function, including an exception that is not caught
-  // here and goes on to main.
-  struct EchoOff {
-    ~EchoOff() { engine::Log::SetEcho(nullptr); }
-  } echoOff;
+  // Its destructor turns the echo off on every way out of the function, including an exception
+  // that is not caught here and goes on to main.
+  const LogEcho echo(options.echo);
 
   ReplayAnalysisResult result;
   try {
@@ -132,7 +165,9 @@
       "--block module; require(\"a.b\") the file Assets/LuaScripts/a/b.lua.txt of the content\n"
       "folder. The script runs in the sandbox of the game's scripts; the only folder it may\n"
       "open files in is the output folder. The log goes to stderr, with a line per thousand\n"
-      "play-log lines read. SIGINT and SIGTERM stop the script; the rows it added are kept.\n"
+      "play-log lines read; --echo can keep just the log's warnings and errors, just its\n"
+      "errors, or none of these lines. The command's own error messages are always printed.\n"
+      "SIGINT and SIGTERM stop the script; the rows it added are kept.\n"
       "Exit codes: 0 when the script ran to its end and every file was written, 1 when an\n"
       "input cannot be used or a file cannot be written, 3 when the script failed (the files\n"
       "then hold the rows it added before the failure).");
@@ -158,6 +193,13 @@
                    "error (0: no limit)")
       ->capture_default_str()
       ->check(SecondsValidator());
+  command
+      ->add_option("--echo", options->echo,
+                   "what goes to stderr while the script runs: all (the whole log and the "
+                   "progress lines), warnings (the log's warnings and errors), errors (its "
+                   "errors) or none")
+      ->capture_default_str()
+      ->check(CLI::IsMember({kEchoAll, kEchoWarnings, kEchoErrors, kEchoNone}));
   command->callback([&chosen, options] { chosen = [options] { return RunReplay(*options); }; });
 }
 
